The format tests pin the table's stand-in rules on too few formats. On a device, the choice between native ASTC, BC7 and RGBA8 is checked for NVN 128 only, so a wrong entry for another block size goes unnoticed. Without a device, only NVN 37 is checked as unsupported, and only NVN 57 as keeping its exact packed format; NVN 60 is not covered there. Extend the tests to every linear (non-sRGB) ASTC format in the table on the device. Without a device, cover all mapped formats and both packed ones. The checks made today must stay in force.

The device test walks NVN numbers 1 to 156, and then turns to the formats that can be replaced by another one. The packed formats 57 and 60 are both checked from a small local table. The ASTC part is much thinner: it asks for NVN 128 alone and compares its vk and astc_bc7 fields with what vk_astc_bc7 answers and what vk_astc_native answers for VK_FORMAT_ASTC_8x8_UNORM_BLOCK, and its ideal field with that format itself. If the table paired another block size with the wrong stand-in, nothing in that part would fail.

The test without a device is thinner still. It asks for NVN 37 and expects tex_vk_format_supported to answer 0, then asks for NVN 57 and expects VK_FORMAT_A4B4G4R4_UNORM_PACK16. NVN 60 has the same kind of stand-by, but its exact format is only looked at on a device. The test is called NothingIsSupported, yet it shows this for one format.

For ASTC I want the rule that is already written for 128, applied to whatever ASTC formats the table holds. I could list NVN numbers next to their Vulkan formats, but that would copy part of the table into the test, and I would have to be sure of each number. The ideal field already names the exact Vulkan format, as the check on 128 shows. So I walk the numbers, pick the entries whose ideal is a linear ASTC format, and ask vk_astc_native about that very format. This matters because native support is answered per format, while vk_astc_bc7 gives one answer for the device.

Picking the linear formats needs a small predicate. Vulkan numbers the LDR ASTC formats in one run from VK_FORMAT_ASTC_4x4_UNORM_BLOCK, 157, with the UNORM and sRGB format of each block size side by side. The linear ones are therefore those at an even distance from 157, up to VK_FORMAT_ASTC_12x12_UNORM_BLOCK, which is 183. VK_FORMAT_ASTC_8x8_UNORM_BLOCK is 171, at distance 14, and is taken; its sRGB partner is 172, at distance 15, and is left out. I keep to the linear formats because the present expectation names UNORM stand-ins. The sRGB entries probably use the sRGB variants, but that still has to be checked before a test states it.

A loop with a filter can pass without checking anything. Here the check on 128 prevents that: it still requires ideal to be VK_FORMAT_ASTC_8x8_UNORM_BLOCK, and that format passes the predicate. So either NVN 128 goes through the loop and gets the same vk and astc_bc7 comparisons as today, or the ideal check fails. That lets me replace the two separate comparisons for 128 with the loop without loosening anything, and the rule is written down only once.

Take a linear entry whose ideal is VK_FORMAT_ASTC_4x4_UNORM_BLOCK, on a device where vk_astc_native answers 0 for it. The present ASTC lines never look at it. The new loop expects vk to be VK_FORMAT_R8G8B8A8_UNORM and astc_bc7 to be 0 when vk_astc_bc7 answers 0, and VK_FORMAT_BC7_UNORM_BLOCK with astc_bc7 equal to 1 when it answers 1. If the device holds the format natively, vk must equal ideal and astc_bc7 must be 0, whatever vk_astc_bc7 says. The failure message carries the NVN number, so a wrong entry can be found directly.

For the packed formats, the local Case array moves to namespace scope as packed_cases, so that both tests read the same two rows. The device test keeps its loop body, which decides between exact and alt from the features the device reports. Without a device there are no features to read, so that test expects vk to be exact for both rows, and ideal to be exact as well. For NVN 60 this means VK_FORMAT_B5G6R5_UNORM_PACK16, where the present test makes no statement. NVN 57 keeps the expectation it has now.

The support question without a device becomes a walk over the whole range. Each mapped format must answer 0, and the number of mapped formats must be 130, the same total that the device test demands. The count does two jobs: it shows that the walk really met the formats, and it states that the mapping itself does not depend on a device. The explicit question about NVN 37 stays in front of the walk.

The range limit 156 and the 26 numbers without a Vulkan format would now appear in several loops and in two totals. I name them last_nvn and unmapped_nvn once and use them everywhere, so that a longer table needs one correction in this file. The values are unchanged, and the first loop still covers 1 to 156.

Nothing outside the tests changes, and the new checks rest only on calls this file already makes. On the device, vk_astc_native and vk_astc_bc7 are decided once per device, so asking them again inside the loop gives the answers the table used. The new ASTC loop also runs before the final check that vk_validation_errors_total is 0, so any validation error it caused would be caught there. The opening comment speaks only of the driver's answers, so I extend it with what holds when there is no device.

@@ -1,6 +1,7 @@
 // The NVN format table on the machine's driver (lavapipe on the display of
 // test.sh): its feature decisions follow the device's own format answers,
-// asked here directly.
+// asked here directly. Without a device the packed formats stay exact and no
+// format is supported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,27 @@
     VkFormatProperties p{};
     vkGetPhysicalDeviceFormatProperties(vk_ctx()->phys, f, &p);
     return p.optimalTilingFeatures;
+}
+
+// The NVN format numbers walked here are 1 to last_nvn; unmapped_nvn of them
+// have no Vulkan format.
+constexpr int last_nvn = 156, unmapped_nvn = 26;
+
+// The two packed formats with a stand-by.
+struct PackedCase {
+    int n;
+    VkFormat exact, alt;
+};
+constexpr PackedCase packed_cases[] = {
+    {57, VK_FORMAT_A4B4G4R4_UNORM_PACK16, VK_FORMAT_B4G4R4A4_UNORM_PACK16},
+    {60, VK_FORMAT_B5G6R5_UNORM_PACK16, VK_FORMAT_R5G6B5_UNORM_PACK16}};
+
+// 1 for the ASTC formats that are not sRGB: in Vulkan's numbering each UNORM
+// block size is followed by its sRGB partner.
+bool linear_astc(VkFormat f)
+{
+    return f >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && f <= VK_FORMAT_ASTC_12x12_UNORM_BLOCK &&
+           (f - VK_FORMAT_ASTC_4x4_UNORM_BLOCK) % 2 == 0;
 }
 
 struct FormatsOnTheDevice : ::testing::Test {
@@ -37,7 +59,7 @@
 TEST_F(FormatsOnTheDevice, SupportAndStandInsFollowTheDeviceAnswers)
 {
     int supported = 0, mapped = 0;
-    for (int n = 1; n <= 156; n++) {
+    for (int n = 1; n <= last_nvn; n++) {
         TexVkFormat f;
         if (!tex_vk_format(n, &f))
             continue;
@@ -47,17 +69,12 @@
         EXPECT_EQ(tex_vk_format_supported(&f), want) << "NVN " << n << " as " << f.vk;
         supported += want;
     }
-    EXPECT_EQ(mapped, 156 - 26);
+    EXPECT_EQ(mapped, last_nvn - unmapped_nvn);
     EXPECT_GT(supported, 100) << "lavapipe samples and copies nearly every format";
 
     // The two packed formats with a stand-by: the exact format when the
     // device samples and copies it, else the mandatory reordered one.
-    struct Case {
-        int n;
-        VkFormat exact, alt;
-    } cases[] = {{57, VK_FORMAT_A4B4G4R4_UNORM_PACK16, VK_FORMAT_B4G4R4A4_UNORM_PACK16},
-                 {60, VK_FORMAT_B5G6R5_UNORM_PACK16, VK_FORMAT_R5G6B5_UNORM_PACK16}};
-    for (const Case& c : cases) {
+    for (const PackedCase& c : packed_cases) {
         TexVkFormat f;
         ASSERT_EQ(tex_vk_format(c.n, &f), 1);
         bool has = (optimal(c.exact) & 0xC001) == 0xC001;
@@ -70,11 +87,18 @@
     // again as BC7 when the GPU decoder re-encodes.
     TexVkFormat a;
     ASSERT_EQ(tex_vk_format(128, &a), 1);
-    EXPECT_EQ(a.vk, vk_astc_native(VK_FORMAT_ASTC_8x8_UNORM_BLOCK) ? VK_FORMAT_ASTC_8x8_UNORM_BLOCK
-                    : vk_astc_bc7()                                 ? VK_FORMAT_BC7_UNORM_BLOCK
-                                                                    : VK_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(a.astc_bc7, vk_astc_bc7() && !vk_astc_native(VK_FORMAT_ASTC_8x8_UNORM_BLOCK) ? 1 : 0);
-    EXPECT_EQ(a.ideal, VK_FORMAT_ASTC_8x8_UNORM_BLOCK);
+    EXPECT_EQ(a.ideal, VK_FORMAT_ASTC_8x8_UNORM_BLOCK) << "so the loop below meets at least NVN 128";
+    for (int n = 1; n <= last_nvn; n++) {
+        TexVkFormat f;
+        if (!tex_vk_format(n, &f) || !linear_astc(f.ideal))
+            continue;
+        int native = vk_astc_native(f.ideal);
+        EXPECT_EQ(f.vk, native          ? f.ideal
+                        : vk_astc_bc7() ? VK_FORMAT_BC7_UNORM_BLOCK
+                                        : VK_FORMAT_R8G8B8A8_UNORM)
+            << "NVN " << n << " for " << f.ideal;
+        EXPECT_EQ(f.astc_bc7, vk_astc_bc7() && !native ? 1 : 0) << "NVN " << n << " for " << f.ideal;
+    }
     EXPECT_EQ(vk_validation_errors_total(), 0);
 }
 
@@ -84,8 +108,19 @@
     TexVkFormat f;
     ASSERT_EQ(tex_vk_format(37, &f), 1);
     EXPECT_EQ(tex_vk_format_supported(&f), 0);
-    ASSERT_EQ(tex_vk_format(57, &f), 1);
-    EXPECT_EQ(f.vk, VK_FORMAT_A4B4G4R4_UNORM_PACK16) << "no device: the exact format";
+    int mapped = 0;
+    for (int n = 1; n <= last_nvn; n++) {
+        if (!tex_vk_format(n, &f))
+            continue;
+        mapped++;
+        EXPECT_EQ(tex_vk_format_supported(&f), 0) << "NVN " << n;
+    }
+    EXPECT_EQ(mapped, last_nvn - unmapped_nvn) << "the mapping needs no device";
+    for (const PackedCase& c : packed_cases) {
+        ASSERT_EQ(tex_vk_format(c.n, &f), 1);
+        EXPECT_EQ(f.vk, c.exact) << "NVN " << c.n << ", no device: the exact format";
+        EXPECT_EQ(f.ideal, c.exact) << "NVN " << c.n;
+    }
 }
 
 }  // namespace
